`new --band 0` reports success and writes a data file even when the CB default file is missing or unusable, so the user gets a file that does not hold the CB defaults. The command should then fail, name the default file and leave the output unwritten.

For `--band 0`, `runNew` sets the profile's band to 0, calls `LoadDefaultData(DefaultData::Kind::New)` and goes straight on to `SaveDataFile`. `LoadDefaultData` returns nothing, so the command cannot learn from it whether the defaults arrived. The contract of `ReadDefaultFile` says that a default file that is missing, unusable or without channels gives false, and that the edited data must then stay as it is. `LoadDefaultData` probably relies on that quiet loader. In that case the edited data is still the start-up configuration, which is normally the HF one, and it is saved as if it were the CB one.

The quiet behaviour suits a program start, where built-in defaults are there to fall back on. It does not suit a command that was explicitly asked for band 0 and whose exit status is read by scripts. I therefore ask `ReadDefaultFile` about the path from `defaultFilePath` before `LoadDefaultData` runs. `DataFiles::readPair` would give a more detailed reason, but it applies the checks of an open, and these could disagree with what the default loader accepts. `ReadDefaultFile` answers exactly the question that matters here. It fills the file image, and the load that follows should fill it again from the same file, so the second read should cost only a little time.

The order matters: the path depends on the current band, so the check has to come after `setBandFromNumber(0)`. On failure the command prints the `Message::FileError` text with the default file's path and returns `kFailure` before `SaveDataFile`, so an existing output file is not replaced. The comment at the top of the file says that new saves its session's configuration, so it has to mention this exception.

Take `new -o out.dat --band 0` with the CB default file removed. At present the save runs on whatever the session holds and the command returns `kSuccess` if the save works; afterwards it returns `kFailure` and does not write `out.dat`. With the default file in place, the same arguments still load the defaults and save them. `new -o out.dat --band 1` does not enter this branch, so it needs no CB file. A test should pin down the failing case, including the absent output, as well as the other two.

@@ -2,7 +2,8 @@
  * Carries out the dump, load and new commands and offers two helpers for JSON configuration texts.
  * Dump writes the stored pair's text to standard output without opening a session. Load reads and
  * checks a text through loadConfigurationText, reports its notices and writes the pair directly.
- * New enters a session and saves its configuration. In each command the arguments are checked
+ * New enters a session and saves its configuration; when the CB defaults are asked for and their
+ * file cannot be used, it fails and saves nothing. In each command the arguments are checked
  * before any file is read or written.
  */
 #include "programs/qj6150-cli/filecommands.h"
@@ -151,6 +152,15 @@
     // --band 1, or no band, the session's start-up configuration is saved as it is.
     if (parser.isSet(band) && bandText == u"0"_s) {
         session.profile.setBandFromNumber(0);
+        // LoadDefaultData does not say when the default file cannot be used, and the start-up
+        // configuration would then be saved in place of the CB one. The path follows the
+        // profile's band, so it is asked for only now.
+        const QString defaultPath = session.defaults().defaultFilePath(DefaultData::Kind::New);
+        if (!session.dataFiles().ReadDefaultFile(defaultPath)) {
+            CliContext::error(MessageTable::text(Message::FileError, CliContext::language()) +
+                              u'\n' + defaultPath);
+            return kFailure;
+        }
         session.defaults().LoadDefaultData(DefaultData::Kind::New);
     }
     return session.dataFiles().SaveDataFile(QFileInfo(parser.value(output)).absoluteFilePath(),
